The launcher does work that can wait before it starts the game. When the renderer libraries load, it unloads them again first, and the player waits for that. The game's program file is not touched until the check is over, so a cold disk read is added to the end of the wait. The list of libraries is also copied on the heap at every launch.

Please shorten the time from opening the launcher to the game starting. It may read the game's file before the check has finished. Exit statuses, questions, loader messages and vendor pages must stay as they are.

The path that matters here is the ordinary launch: both renderer libraries load and the game starts. StarterMain calls CheckD3D9Present(false), which probes, closes the libraries again and returns true, and only then does StartOrExplain run. Everything in that sequence is time the player spends looking at nothing, so I want only the necessary work to stand before the spawn.

The clearest waste is the unloading. CloseLibraries calls dlclose on each handle, which runs the libraries' destructors and unmaps them, together with any dependencies that nothing else holds. SDL probably brings in a fair number of those. The game is a separate process and gains nothing from the launcher having unloaded first. The order can simply be turned around: probe, start the game, then close.

I do not want to change CheckD3D9Present for this. Its contract is that nothing stays loaded after a successful check, and the tests call it twice in a row on that basis. StarterMain can instead call ProbeD3D9Library directly, which leaves the handles open, and close them itself after StartOrExplain returns. CheckD3D9Present remains for a caller that wants only the answer.

A failed start needs some care. At present the libraries are already closed when StartOrExplain asks its question on this path, and the message box is meant to load its own kit independently of the probe. To keep that, StartOrExplain closes the libraries after StarterStartGame fails and before it builds the message. The later CloseLibraries in StarterMain then finds null handles and does nothing, because the function nulls each handle as it goes.

StartOrExplain also serves the Ignore answer after a failed probe, where an earlier library may still be loaded. Starting the game while a library is open is therefore not a new situation for this program. On that route a failed start now closes the leftover library a little earlier than before. The missing library's index is untouched by this, so the vendor page is unaffected.

The second cost is the read of the game's program file. On a cold start its pages come from disk only once the spawn needs them, after the probe has finished its own loading. Asking the kernel for those pages before the probe lets the two overlap. posix_fadvise with POSIX_FADV_WILLNEED fits, since it is only a hint and does not copy the file into the launcher. Reading the file into a buffer would make the launcher wait for exactly the thing I want in the background.

One request for the whole file is not enough, because Linux may serve only part of a long range. I therefore ask in pieces of 128 KiB and stop at 16 MiB, so that a very large program does not flood the disk while the libraries are being read. A 5 MiB program gives 40 requests. A 40 MiB program gives 128 requests, covers its first 16 MiB, and loads the rest on demand as today.

The hint must never decide anything. If the file cannot be opened, the helper returns silently and the spawn later reports the real reason. It accepts only a regular file, and it opens with O_NONBLOCK so that a FIFO under that name cannot hang the launcher. O_CLOEXEC and the explicit close keep the descriptor away from the game. When a library turns out to be missing, the read is wasted unless the player chooses Ignore, and I accept that because it is the rare case.

I considered two other ways to make the probe itself cheaper. RTLD_LAZY would postpone symbol binding, but it could accept a library that RTLD_NOW rejects, so the check would become weaker. Loading the libraries on two threads promises little, because the dynamic loader serialises most of dlopen behind its own lock. The dlopen flags therefore stay as they are.

The third cost is much smaller, but it lies on the same path. kRendererLibraries is a vector of strings built during static initialisation, g_libraries is a copy of it, and the first probe allocates g_handles to match. A launch has exactly two fixed names. A static table of name and handle pairs needs no allocation, and it also removes the size comparison from ProbeD3D9Library, since a handle can no longer be out of step with its name.

The tests still need to replace the list, so g_libraries becomes a pointer to the list in use, with g_libraryCount beside it. StarterSetLibrariesForTests closes the current list first, copies the given names into g_testNames, and builds entries that point into those copies. Copying matters because the caller's vector may be gone before the next probe. Passing null goes back to the static table, whose handles were closed when it was last replaced.

StarterVendorPage currently copies the missing name into a string just to search it. With plain names it can use strstr, and an index outside the list still falls back to an empty name. Take a list with libGL.so.1 followed by libSDL2-cardolia-missing.so.0, where the first loads. Before and after, g_missing is 1, the loader's message is kept, and the name contains "SDL", so kSdlPage is returned. An empty list still gives kGlPage.

For the normal launch, the present order is two dlopen calls, two dlclose calls, then the spawn. The new order is the read-ahead requests, two dlopen calls, the spawn, then two dlclose calls. If the game's file is absent, there are no read-ahead requests, the spawn fails, both libraries are closed, the question is asked, and StarterMain returns 0 as it does now.

The existing tests already pin most of this: a repeated CheckD3D9Present, the missing SDL message, and StarterMain returning 0 without a game in the folder. A useful addition would be an ask function that checks with RTLD_NOLOAD that a probed library is no longer loaded when the failed start is explained, using a library the test program does not hold itself. The actual gain has to be measured with a cold page cache, because a warm one hides the read-ahead and leaves only the unloading to see.

@@ -3,7 +3,10 @@
 #include "Starter/Starter.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,8 +16,10 @@
 #include "Starter/StarterBox.h"
 
 // Checks with dlopen that the renderer libraries load, then spawns the game, or explains what is
-// missing through a question answered by a box or on stderr. ProbeD3D9Library fills g_handles in
-// g_libraries' order and keeps the loader's message and the index of the first failure.
+// missing through a question answered by a box or on stderr. The player waits for everything that
+// happens before the spawn, so StarterMain has the game's file read while the libraries load, and
+// unloads them only once the game runs. ProbeD3D9Library fills the handles in g_libraries' order
+// and keeps the loader's message and the index of the first failure.
 // StarterVendorPage and StarterMissingLibraryMessage read that state, so they mean something only
 // after a failed probe. Ask and Open use the tests' replacements when set, else the box and
 // xdg-open. StarterMain closes the probed libraries and the box before it returns.
@@ -22,24 +27,40 @@
 
 namespace {
 
-// The libraries the game's renderer and window need, by their run-time names.
-const std::vector<std::string> kRendererLibraries = {"libGL.so.1", "libSDL2-2.0.so.0"};
+// A library to probe: its run-time name, and its handle, null while not loaded.
+struct ProbedLibrary {
+  const char* name;
+  void* handle;
+};
+
+// The libraries the game's renderer and window need. A static table, so a launch allocates
+// nothing for it.
+ProbedLibrary g_rendererLibraries[] = {{"libGL.so.1", nullptr}, {"libSDL2-2.0.so.0", nullptr}};
 // The Debian package pages of those libraries.
 constexpr const char* kGlPage = "https://packages.debian.org/bookworm/libgl1";
 constexpr const char* kSdlPage = "https://packages.debian.org/bookworm/libsdl2-2.0-0";
 
-// The tests may replace this list; the next probe then resizes g_handles to match it.
-std::vector<std::string> g_libraries = kRendererLibraries;
-std::vector<void*> g_handles;      // one per library, null while not loaded
+// How the game's file is read ahead: in pieces, as Linux may serve only part of a long range, and
+// no further than the limit, so that a large file does not hold up the libraries' own reads.
+constexpr off_t kReadAheadChunk = 128 * 1024;
+constexpr off_t kReadAheadLimit = 16 * 1024 * 1024;
+
+// The tests' replacement list; its entries point into the names kept here.
+std::vector<std::string> g_testNames;
+std::vector<ProbedLibrary> g_testLibraries;
+// The list in use: the table above, or the tests' replacement.
+ProbedLibrary* g_libraries = g_rendererLibraries;
+std::size_t g_libraryCount = std::size(g_rendererLibraries);
 // An index into g_libraries: when libGL.so.1 loads and SDL does not, it is 1.
 std::size_t g_missing = 0;         // the first library that failed to load
 std::string g_loaderMessage;
 StarterAskFunction g_ask = nullptr;
 StarterOpenFunction g_open = nullptr;
 
-// The vector keeps its size; nulled entries are opened again by the next probe.
+// The list keeps its entries; nulled handles are opened again by the next probe.
 void CloseLibraries() {
-  for (void*& handle : g_handles) {
+  for (std::size_t i = 0; i < g_libraryCount; ++i) {
+    void*& handle = g_libraries[i].handle;
     if (handle) dlclose(handle);
     handle = nullptr;
   }
@@ -86,10 +107,30 @@
 
 bool Open(const char* address) { return g_open ? g_open(address) : OpenWithXdgOpen(address); }
 
-// Starts the game; a failure is explained. True when it started.
+// Asks the kernel to read the start of the game's file into the page cache, without waiting for
+// the data. Only a hint: every failure is ignored here, and StarterStartGame reports a game that
+// cannot be started.
+void ReadAheadGame() {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the launcher.
+  const int file = open(kStarterGame, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return;
+  struct stat status;
+  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    const off_t end = status.st_size < kReadAheadLimit ? status.st_size : kReadAheadLimit;
+    for (off_t offset = 0; offset < end; offset += kReadAheadChunk) {
+      if (posix_fadvise(file, offset, kReadAheadChunk, POSIX_FADV_WILLNEED) != 0) break;
+    }
+  }
+  close(file);
+}
+
+// Starts the game; a failure is explained. True when it started. Libraries that the probe left
+// open stay open over a successful start, and the caller closes them.
 bool StartOrExplain() {
   std::string error;
   if (StarterStartGame(&error)) return true;
+  // Nothing is urgent any more; the box then loads its kit with the probed libraries closed.
+  CloseLibraries();
   StarterMessage message = StarterGameNotStartedMessage(error);
   Ask(message);
   return false;
@@ -98,21 +139,16 @@
 }  // namespace
 
 bool ProbeD3D9Library() {
-  // After the tests change the list, every handle is closed and reset, so each library is probed
-  // again.
-  if (g_handles.size() != g_libraries.size()) {
-    CloseLibraries();
-    g_handles.assign(g_libraries.size(), nullptr);
-  }
-  for (std::size_t i = 0; i < g_libraries.size(); ++i) {
+  for (std::size_t i = 0; i < g_libraryCount; ++i) {
+    ProbedLibrary& library = g_libraries[i];
     // Libraries loaded by an earlier probe stay open, so a repeated probe starts over at the one
     // that failed.
-    if (g_handles[i]) continue;
-    g_handles[i] = dlopen(g_libraries[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_handles[i]) {
+    if (library.handle) continue;
+    library.handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
       const char* reason = dlerror();
       // dlerror can give null; the message then names the library.
-      g_loaderMessage = reason ? reason : (g_libraries[i] + ": cannot be loaded");
+      g_loaderMessage = reason ? std::string(reason) : std::string(library.name) + ": cannot be loaded";
       g_missing = i;
       return false;
     }
@@ -122,6 +158,8 @@
   return true;
 }
 
+// For a caller that wants only the answer: after a success nothing stays loaded. StarterMain
+// probes by itself, so that it can start the game before the unloading.
 bool CheckD3D9Present(bool) {
   if (!ProbeD3D9Library()) return false;
   CloseLibraries();
@@ -133,8 +171,8 @@
 const char* StarterVendorPage() {
   // An index past the list gives an empty name and so the OpenGL page; "libSDL2-2.0.so.0" contains
   // "SDL" and gives the SDL page.
-  const std::string missing = g_missing < g_libraries.size() ? g_libraries[g_missing] : std::string();
-  return missing.find("SDL") != std::string::npos ? kSdlPage : kGlPage;
+  const char* missing = g_missing < g_libraryCount ? g_libraries[g_missing].name : "";
+  return std::strstr(missing, "SDL") ? kSdlPage : kGlPage;
 }
 
 StarterMessage StarterMissingLibraryMessage() {
@@ -191,8 +229,14 @@
 }
 
 int StarterMain() {
-  if (CheckD3D9Present(false)) {
+  // Before the probe, so that the disk reads the game while the libraries load. The read is wasted
+  // when a library is missing and the player does not ignore it.
+  ReadAheadGame();
+  if (ProbeD3D9Library()) {
+    // The game does not depend on the launcher's copies of the libraries, so it is started first
+    // and does not wait for their unloading.
     const bool started = StartOrExplain();
+    CloseLibraries();
     StarterBoxClose();
     return started ? 1 : 0;
   }
@@ -205,10 +249,20 @@
 }
 
 void StarterSetLibrariesForTests(const std::vector<std::string>* names) {
-  CloseLibraries();
-  // Emptying g_handles makes the next probe resize and reopen everything.
-  g_handles.clear();
-  g_libraries = names ? *names : kRendererLibraries;
+  // The list in use is closed before it is replaced, so the next probe opens everything.
+  CloseLibraries();
+  g_testLibraries.clear();
+  g_testNames.clear();
+  if (names) {
+    // The names are copied, as the caller's vector may be gone by the next probe.
+    g_testNames = *names;
+    for (const std::string& name : g_testNames) g_testLibraries.push_back({name.c_str(), nullptr});
+    g_libraries = g_testLibraries.data();
+    g_libraryCount = g_testLibraries.size();
+  } else {
+    g_libraries = g_rendererLibraries;
+    g_libraryCount = std::size(g_rendererLibraries);
+  }
   g_loaderMessage.clear();
   g_missing = 0;
 }
